When the program is deployed, the Qt translations folder may hold one merged file per language, such as `qt_fr.qm`, instead of `qtbase_fr.qm`. Deployment tools like windeployqt produce exactly that. Today only the `qtbase_` file is tried, so Qt's own texts (menus, calendar, message box buttons) stay English although their translation has been delivered, and the user sees two languages mixed in one window. Please make `InstallTranslations` use the merged file when the `qtbase_` file cannot be loaded. Where the `qtbase_` file loads, nothing should change, and a language with neither file should still be skipped silently.

`InstallTranslations` installs up to two translators. For any language but German it loads the program's own translation from `ProgramTranslationFolder`, and for every language it then asks for Qt's translation under the fixed prefix `qtbase_` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The `install` lambda does both jobs at once: it creates a `QTranslator`, calls `load`, and calls `installTranslator`. If either call returns false, the translator is dropped without a word.

That silence is right for a translation that is really absent, but it also hides a file that is there under another name. A full Qt installation has one file per module, and `qtbase_` is the one with the texts of the base libraries. windeployqt instead merges the translations of the deployed modules into a single file per language, named with the prefix `qt_`. A folder filled that way has `qt_fr.qm` and no `qtbase_fr.qm`, so the only name the function tries for Qt's texts does not exist there.

Take "fr" with only `qt_fr.qm` in the translations folder, and assume the program's own French translation loads and installs. At present the program's translator goes into `installed`, then `load` fails for `qtbase_fr`, and the function returns one translator. The program's texts are French and the message box buttons are English. With the merged file as a second choice, `load` fails for `qtbase_fr` and succeeds for `qt_fr`, so the function returns two translators and both sets of texts are French.

German shows the gap more plainly, because its program texts are the originals and Qt's translation is the only one to install. With only `qt_de.qm` in the folder, the present code returns an empty vector and Qt's texts stay English beside German ones. Afterwards the vector holds one translator, loaded from `qt_de`. If the folder has neither `qtbase_de` nor `qt_de`, the vector is empty before and after, which keeps the rule that a missing translation is skipped.

The order of the two names matters. I try `qtbase_` first and look at `qt_` only when that load fails, so an installation that works today gets the same file as before. Trying `qt_` first would change the file for full installations too, where a `qt_` file can exist that merely refers to the module files. Installing both whenever both exist is no better: it would change the number of translators returned and add a second source for the same texts, with no gain for the user.

I also have to decide which failure leads to the second name. The lambda treats a failed `load` and a failed `installTranslator` alike, and simply calling it twice would blur the two. A file that loads has been found and accepted as a translation, so the search should end there, even if the application then declines to install it. Otherwise a language whose `qtbase_` file loads could suddenly pick up another file. I therefore separate loading from installing: `LoadTranslation` returns a translator or null, `LoadQtTranslation` goes through the names and returns the first that loads, and the lambda only installs what it is given. A damaged `qtbase_` file that fails to load does lead on to the merged one, which is sensible.

The part of the name after the prefix needs no new rule. `QtTranslationName` already maps "pt" to "pt_BR", and the merged files use the same language names, so Portuguese looks for `qtbase_pt_BR` and then `qt_pt_BR`. `QTranslator::load` also shortens a name at its underscores when the full name is not found, so `qt_pt_BR` can end at a `qt_pt` file. The same shortening already applies to the `qtbase_` name, and a Portuguese file is still the right language, so I leave that behaviour alone.

I keep the search within the one folder that `QLibraryInfo` reports. A folder next to the executable would be another conceivable place, but the declared contract of `InstallTranslations` names `TranslationsPath` as the source, and the deployment can set that path through `qt.conf`. The two prefixes go into one list, `QtTranslationPrefixes`, next to the other translation names, so that the order of preference stands in a single place with its reason.

Ownership and order of installation must survive the split. The lambda takes the `std::unique_ptr` by value, checks it for null, and moves it into `installed` only after `installTranslator` returns true, so a declined translator is still destroyed at once. The program's translation is still installed before Qt's. The start-up failure display passes the result of `ChooseLanguage` straight in and keeps the returned vector in a local variable; its call compiles unchanged and simply gains Qt's texts in a merged deployment.

A test should point `TranslationsPath` at a prepared folder, probably through a `qt.conf` for the test program, and use small valid `.qm` files. Four cases are worth pinning down for German, where no program translation interferes: only `qt_de` present gives one translator, only `qtbase_de` gives one, both present give one whose texts come from `qtbase_de`, and neither gives an empty vector. A fifth case with "pt" and only `qt_pt_BR` present would confirm that the mapped name is used with the second prefix as well.

@@ -14,6 +14,14 @@
 // Where qt_add_translations puts the compiled translations among the resources.
 const QString ProgramTranslationFolder = QStringLiteral(":/i18n");
 const QString ProgramTranslationPrefix = QStringLiteral("umlaufuhr_");
+
+// What the files of Qt's own translations start with, most wanted first: a full Qt has one file
+// per module, of which the program needs "qtbase_"; deployment tools such as windeployqt merge
+// the modules into a single "qt_" file per language and leave "qtbase_" out.
+const QStringList QtTranslationPrefixes = {
+    QStringLiteral("qtbase_"),
+    QStringLiteral("qt_"),
+};
 
 bool WritesSimplifiedChinese(const QLocale& locale) {
     return locale.script() == QLocale::SimplifiedHanScript;
@@ -38,6 +46,28 @@
     return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX") ||
            uiLanguage.startsWith(QLatin1String("C.")) ||
            uiLanguage.startsWith(QLatin1String("POSIX."));
+}
+
+// The translation that file in folder holds, or null when it is missing or cannot be read.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Qt's own translation into language, from the first of its possible files that loads, or null
+// when none does. A later file is not looked at once one has loaded, as both hold the same texts.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name = QtTranslationName(language);
+    for (const QString& prefix : QtTranslationPrefixes) {
+        if (auto translator = LoadTranslation(prefix + name, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +107,15 @@
 
 std::vector<std::unique_ptr<QTranslator>> InstallTranslations(const QString& language) {
     std::vector<std::unique_ptr<QTranslator>> installed;
-    auto install = [&installed](const QString& file, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file, folder) &&
-            QCoreApplication::installTranslator(translator.get())) {
+    auto install = [&installed](std::unique_ptr<QTranslator> translator) {
+        if (translator && QCoreApplication::installTranslator(translator.get())) {
             installed.push_back(std::move(translator));
         }
     };
     if (language != German) {
-        install(ProgramTranslationPrefix + language, ProgramTranslationFolder);
+        install(LoadTranslation(ProgramTranslationPrefix + language, ProgramTranslationFolder));
     }
-    install(QStringLiteral("qtbase_") + QtTranslationName(language),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(LoadQtTranslation(language));
     return installed;
 }
 
